Matching a name against masks is work the program probably repeats for every name it goes through, so its speed matters, yet the random checks stop at names of eight characters. A matcher that retries every place for every "*" could pass them and still stall on a long name. Please extend the mask tests to long names, masks with dozens of wildcards and lists with hundreds of masks, so that a slow retrying matcher, or a shortcut that goes wrong on long input, is noticed. Existing checks stay, the matcher itself is not touched, and no check should depend on a clock.

The behaviour to protect is the forward walk of MatchesMask and MatchesMaskList. The loop's comment describes it: a "*" stands for a run that does not hold the literal after it, so the walk takes the first place where that literal occurs and never reconsiders. That rule keeps matching cheap, because a failed literal ends the attempt at once. Masks are probably matched once per name over whole sets of names, so this is the hot path of the component.

The present loop cannot tell a cheap walk from an expensive one. It draws `1 + rng() % 8` characters, so a name has at most eight, and its star masks contain one or two "*". Even a matcher that tried every later place for every "*" would finish those rounds quickly. A faster matcher that compared blocks of characters and mishandled the boundary between blocks could also pass, since eight characters may never reach a second block.

The matcher lives elsewhere and I have no reason to change it here. What this test code can do for performance is fix the results on inputs where the cost matters. I considered making the loop itself cheaper by reusing its temporary strings, but they are so short that the gain would be negligible, and it would protect nothing.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. An input on which full retrying explodes needs no clock: the right matcher answers it in one walk, and the wrong one effectively never returns.

The central case is a name of 2000 "a" against forty copies of "*a" followed by "*b". On the forward walk, each of the forty stars takes the next "a", the last star looks for "b", finds none, and the answer is false. A matcher that goes back over every star would try the ways of choosing forty places out of 2000 before giving the same false. Adding one "b" to the name makes the answer true, and adding "bb" makes it false again, because the first "b" is taken and the name does not end there.

Some retrying matchers go back only to the latest "*", and those stay fast enough to finish. Two small cases catch them by their result instead. For "abab" and "*ab*b" the walk takes "ab", then the "b" at the end, and gives true. For "abbb" it takes "ab", then the third character, and one "b" is left over, so the answer is false, whereas a retry from the last star would say true. The opposite shortage matters too: thirty-nine "a" cannot satisfy forty "*a", so that answer is false.

For the random loop I keep the seed and the first 2000 rounds as they are, with the same limit of 8 and therefore the same draws, and append 200 rounds with a limit of 600. The existing assertions hold at any length, so they can be reused. One of them becomes weaker on long names, though: with three letters in the alphabet, the last character has almost always occurred earlier, so `once` is nearly always false. I therefore also match name + "x" against "*x", which must be true because "x" is not in the alphabet, and name + "xx" against the same mask, which must be false.

The "?" wildcard deserves its own long case, since comparing lengths early is an obvious shortcut. With 2000 "?" the 2000-character name matches, while one extra character in the name or one extra "?" in the mask does not. If a "*" follows the questions, the longer name matches again, so a length check that ignores a trailing star would be caught.

Lists have their own cost, because a name may have to be tried against each mask. I build 500 masks from "*.e0" to "*.e499" and put "*.HTM" last, which gives 501 entries. A 2000-character upper-case stem with ".HTM" must match through the last mask, which also shows that the name is folded to its end. With ".E499" it matches, but with ".E500" it does not: "*.e5" and "*.e50" both find their literal there, yet the name goes on after it. ".HTML" fails against "*.HTM" for the same reason.

Parsing gets one long input as well, since duplicates are checked only with "b;a;b". Five hundred copies of "b;a?;" followed by "c" must give 1001 masks, alternating "*b*" and "a?*" and ending in "*c*". The count is asserted first, so that the pairwise comparison never indexes past a short result. Most of these strings need repetition, so a small local helper builds those, and the standard headers already included are enough for it.

@@ -17,6 +17,15 @@
     return Items(list);
 }
 
+// `count` copies of `piece` in a row, for names and masks longer than anyone would write out.
+std::string repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST(MaskSearch, ParsingSplitsTrimsFoldsAndWidens)
@@ -33,6 +42,14 @@
     EXPECT_EQ(parse("a?;b*;c*d;x.y;*.?", true, false), (V{"a?*", "b*", "c*d*", "x.y", "*.?"}));
     // Order and duplicates are kept.
     EXPECT_EQ(parse("b;a;b", false, false), (V{"b", "a", "b"}));
+    // In a long list too, with each mask widened.
+    const V wide = parse(repeat("b;a?;", 500) + "c", true, false);
+    ASSERT_EQ(wide.size(), 1001u);
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        EXPECT_EQ(wide[i], "*b*") << i;
+        EXPECT_EQ(wide[i + 1], "a?*") << i;
+    }
+    EXPECT_EQ(wide.back(), "*c*");
 }
 
 TEST(MaskSearch, SingleMasksFollowTheWalk)
@@ -72,9 +89,11 @@
     // that does not hold the literal after it, and itself with "*" in front or behind.
     std::mt19937 rng(4102);
     const std::string alphabet = "ab.";
-    for (int round = 0; round < 2000; ++round) {
+    // The last 200 rounds draw from much longer names; the same rules hold for them.
+    for (int round = 0; round < 2200; ++round) {
+        const unsigned longest = round < 2000 ? 8 : 600;
         std::string name;
-        int length = 1 + static_cast<int>(rng() % 8);
+        int length = 1 + static_cast<int>(rng() % longest);
         for (int i = 0; i < length; ++i)
             name += alphabet[rng() % alphabet.size()];
         std::string questions = name;
@@ -89,7 +108,31 @@
         std::string last = name.substr(name.size() - 1);
         bool once = name.find(last) == name.size() - 1;
         EXPECT_EQ(MatchesMask(name, "*" + last, true), once) << name;
+        // "x" is not in the alphabet, so it is first found behind the whole name.
+        EXPECT_TRUE(MatchesMask(name + "x", "*x", true)) << name;
+        EXPECT_FALSE(MatchesMask(name + "xx", "*x", true)) << name;
     }
+}
+
+TEST(MaskSearch, ManyWildcardsTakeOneWalk)
+{
+    // Each "*" keeps the first place of the literal after it and is never tried again.
+    EXPECT_TRUE(MatchesMask("abab", "*ab*b", true));
+    EXPECT_FALSE(MatchesMask("abbb", "*ab*b", true));
+    // A matcher that tried every place for every "*" would not come back from the failing masks.
+    const std::string name = repeat("a", 2000);
+    const std::string stars = repeat("*a", 40);
+    EXPECT_TRUE(MatchesMask(name, stars + "*", true));
+    EXPECT_FALSE(MatchesMask(name, stars + "*b", true));
+    EXPECT_TRUE(MatchesMask(name + "b", stars + "*b", true));
+    EXPECT_FALSE(MatchesMask(name + "bb", stars + "*b", true));
+    EXPECT_FALSE(MatchesMask(repeat("a", 39), stars + "*", true));
+    // A long run of "?" still counts every character.
+    const std::string questions = repeat("?", 2000);
+    EXPECT_TRUE(MatchesMask(name, questions, true));
+    EXPECT_FALSE(MatchesMask(name + "a", questions, true));
+    EXPECT_FALSE(MatchesMask(name, questions + "?", true));
+    EXPECT_TRUE(MatchesMask(name + "a", questions + "*", true));
 }
 
 TEST(MaskSearch, ListsFoldTheNameAndTakeAnyMask)
@@ -119,4 +162,16 @@
     TPatternList words;
     ParseMaskList("htm, *.gif;;", words, true, false);
     EXPECT_TRUE(MatchesMaskList("LEEME", words, true, false)); // through "**"
+    // A long list is tried to its last mask, and a long name is folded to its end.
+    std::string many;
+    for (int i = 0; i < 500; ++i)
+        many += "*.e" + std::to_string(i) + ";";
+    TPatternList longList;
+    ParseMaskList(many + "*.HTM", longList, true, false);
+    ASSERT_EQ(longList.Count(), 501);
+    const std::string stem = repeat("PAGE", 500);
+    EXPECT_TRUE(MatchesMaskList(stem + ".HTM", longList, true, false));
+    EXPECT_TRUE(MatchesMaskList(stem + ".E499", longList, true, false));
+    EXPECT_FALSE(MatchesMaskList(stem + ".E500", longList, true, false));
+    EXPECT_FALSE(MatchesMaskList(stem + ".HTML", longList, true, false));
 }
